The feeding tests check where the collision spheres lie at several headings, but what a thrown food does to a turned bison is barely covered. A mistake that shows only away from heading 0, such as a wrongly turned contact normal, could slip through. Please cover a bison at heading 0, a quarter turn, half a turn and one oblique heading. There, each of the five kinds should have its usual effect on the head, an apple grazing the body should slide along it, and a bomb staying in the body's reach should cost a single point. The program itself should not change.

The test that compares tested and displayed spheres already walks four headings: 0, `PI_D / 2`, `PI_D` and 4.0. It settles where the spheres are, but it compares centres and does not throw anything. The cases about what a food does are written for a bison facing along +x. The glance test, for instance, places its food with `flying(index, -0.97f, 0.06f, 1.5f)`, and those numbers describe a spot beside the body only while the body lies along x.

The consequence of a hit depends on the heading in more ways than the sphere's position. A body contact takes the component along the sphere's normal out of the food's direction, and that normal turns with the bison. If the hit test used turned spheres but the deflection used an unturned centre, the comparison of centres would still pass. So I want the effects themselves exercised at the same four headings.

The awkward part is placing the food. `flying` probably adds its three offsets to the bison's position in world axes, because its callers pass the sphere offsets directly at heading 0. For a turned bison each test would have to work out the rotation by hand. I prefer one fixture helper, `flyingTurned`, which takes distances ahead of the bison, above it and to its side, turns them by `bison->heading`, and passes the result to `flying`.

The rotation has to match the one the display uses. `sphereCentre` is documented as turning the offset about the y axis as the display does, and a growing heading turns the bison towards -z. That gives x as `ahead * c + side * s` and z as `side * c - ahead * s`. At heading 0 the cosine is 1 and the sine is 0, so the helper yields the same offsets that `flying` would be given directly.

I considered making `flying` itself turn its offsets. That would silently change the meaning of any call made with a turned bison and world offsets, so those calls would need new numbers. A second helper leaves the existing cases alone. I also considered placing foods with `sphereCentre`, but then the test would take its positions from the function that the hit test probably uses as well, and a shared rotation error would cancel out. Computing the turn in the fixture keeps the expectation independent.

A bomb beside the body shows the difference. With `-1.97f, 0.06f, 1.8f` at a quarter turn, the unturned offsets put the bomb at x -1.97 and z 1.8 from the bison, while the body sphere meant by -1.97 now lies at about x 0 and z 1.97. The food is then about 1.98 from that centre, so the case no longer describes the intended contact. Through `flyingTurned` the offset becomes about x 1.8 and z 1.97, which is 1.8 to the side of the sphere, just as at heading 0.

The glance needs its expectation turned as well. At a quarter turn the normal is about (1, 0, 0), so a food flying along (0.6, 0, -0.8) should leave with about (0, 0, -0.8). An assertion that z becomes 0, which is right at heading 0, would be wrong here. I therefore check two projections: the component across the body must be near 0, and the component along it must equal its value before the contact, which is about 0.8 in this example. The second projection matters, because a deflection that simply stopped the food would satisfy the first. I use a tolerance of 1e-5 for both, since the positions are single precision at coordinates of some tens of units and the turned offsets add rounding.

For the head, one case can run all five kinds in sequence at each heading. The food sits 1.0 to the side of the head's centre, so a hit does not depend on the distance being exactly zero. The orange brings `foodFed` to 1, the apple to 2 and the bomb back to 1, each with its own colour. The cloud then lifts the bison from 1.75 by 0.2, and the marble sets it down and swaps the skin. I compare `lava` with its value just before the marble, because the skin alternates from one heading to the next. I clear `bombLaunch` after checking it, so that each heading has to set it again and no launch is pending when the cloud arrives.

The bomb on the body is tested twice from the same place. A body strike is documented as acting once until the food leaves the reach of every body sphere, so the score should be -1 rather than -2, and the bomb should still be flying. `flyingTurned` goes through `flying`, which clears `touchingBody`, so every heading begins with a fresh throw.

Finally, the four headings deserve a single home. If the new cases repeated the list, it could drift away from the one in the sphere comparison. A `HEADINGS` array beside the food indices serves them all, and the comparison keeps exactly the values it walks today. The messages carry the heading, except in `expectColour`, whose failure still names the differing channel.

@@ -45,6 +45,12 @@
         food->touchingBody = false; // a fresh throw
         return food;
     }
+    // The same, placed in the bison's own frame (ahead of it, above it, to its side) and turned
+    // with its heading as the spheres are.
+    Food *flyingTurned(int index, float ahead, float up, float side) {
+        const float c = std::cos(bison->heading), s = std::sin(bison->heading);
+        return flying(index, ahead * c + side * s, up, side * c - ahead * s);
+    }
     void expectColour(int r, int g, int b) {
         EXPECT_EQ(bison->color[0], r);
         EXPECT_EQ(bison->color[1], g);
@@ -54,6 +60,8 @@
 
 // Indices of one food of each kind (the first tree's and the first cloud).
 const int ORANGE = 0, APPLE = 1, BOMB = 2, MARBLE = 3, CLOUD = 16;
+// Headings the turned cases walk: none, a quarter turn, half a turn, and one off both axes.
+const double HEADINGS[] = {0.0, PI_D / 2, PI_D, 4.0};
 
 TEST_F(Feeding, AnOrangeOnTheHead) {
     Food *orange = flying(ORANGE, 0.28f, 0.06f, 0.0f);
@@ -91,6 +99,30 @@
     checkFeeding(flying(APPLE, 0.28f, 0.06f, 1.0f));
     EXPECT_EQ(foodFed, 1);
     expectColour(180, 255, 255);
+}
+
+TEST_F(Feeding, EveryKindActsOnTheHeadAtEveryHeading) {
+    for (double heading : HEADINGS) {
+        bison->heading = float(heading);
+        foodFed = 0;
+        checkFeeding(flyingTurned(ORANGE, 0.28f, 0.06f, 1.0f));
+        EXPECT_EQ(foodFed, 1) << heading;
+        expectColour(255, 255, 100);
+        checkFeeding(flyingTurned(APPLE, 0.28f, 0.06f, 1.0f));
+        EXPECT_EQ(foodFed, 2) << heading;
+        expectColour(180, 255, 255);
+        checkFeeding(flyingTurned(BOMB, 0.28f, 0.06f, 1.0f));
+        EXPECT_EQ(foodFed, 1) << heading;
+        expectColour(140, 140, 85);
+        EXPECT_TRUE(bombLaunch) << heading;
+        bombLaunch = false;
+        checkFeeding(flyingTurned(CLOUD, 0.28f, 0.06f, 1.0f));
+        EXPECT_EQ(bison->position.y, float(1.75 + 0.2)) << heading;
+        const bool lavaBefore = bison->lava;
+        checkFeeding(flyingTurned(MARBLE, 0.28f, 0.06f, 1.0f));
+        EXPECT_EQ(bison->position.y, 1.75f) << heading;
+        EXPECT_NE(bison->lava, lavaBefore) << heading;
+    }
 }
 
 TEST_F(Feeding, OrangesAndApplesOnTheBodyOnlyGlanceOff) {
@@ -110,6 +142,34 @@
         EXPECT_FLOAT_EQ(food->direction.x, 0.6f);
         EXPECT_NEAR(food->direction.z, 0.0f, 1e-7);
     }
+}
+
+// The normal turns with the bison: what is left of the direction runs along its body.
+TEST_F(Feeding, AGlancingAppleSlidesAlongTheBodyAtEveryHeading) {
+    for (double heading : HEADINGS) {
+        bison->heading = float(heading);
+        const float c = std::cos(bison->heading), s = std::sin(bison->heading);
+        Food *apple = flyingTurned(APPLE, -0.97f, 0.06f, 1.5f);
+        const float along = apple->direction.x * c - apple->direction.z * s;
+        CaptureStdout();
+        checkFeeding(apple);
+        EXPECT_NE(GetCapturedStdout().find("\nBODY COLLIDE 0\n"), std::string::npos) << heading;
+        EXPECT_NEAR(apple->direction.x * s + apple->direction.z * c, 0.0f, 1e-5) << heading;
+        EXPECT_NEAR(apple->direction.x * c - apple->direction.z * s, along, 1e-5) << heading;
+    }
+}
+
+TEST_F(Feeding, ABombOnTheBodyCostsOnePointAtEveryHeading) {
+    for (double heading : HEADINGS) {
+        bison->heading = float(heading);
+        foodFed = 0;
+        Food *bomb = flyingTurned(BOMB, -1.97f, 0.06f, 1.8f);
+        checkFeeding(bomb);
+        checkFeeding(bomb); // still within reach: the strike has acted
+        EXPECT_EQ(foodFed, -1) << heading;
+        EXPECT_EQ(bomb->state, FOOD_FLYING) << heading;
+    }
+    bombLaunch = false;
 }
 
 TEST_F(Feeding, BombOnHeadOrBodyCostsAPointAndLaunches) {
@@ -456,7 +516,7 @@
 }
 
 TEST_F(Feeding, TheTestedSpheresAreTheDisplayedSpheresAtEveryHeading) {
-    for (double heading : {0.0, PI_D / 2, PI_D, 4.0}) {
+    for (double heading : HEADINGS) {
         bison->heading = float(heading);
         Vector3 at = {3.0f, 1.75f, -4.0f};
         std::vector<Vector3> shown = displayedCentres(at);
